The object model can say which export a sample was read from and where in that export a selected spectrum stands, and peak lists rely on this to name the origin of their spectra. The analyst tests never ask either question, so a wrong origin would go unnoticed. Please have them pin down spectrum positions when file order differs from cycle order, when times tie, when nothing is selected, when one export holds two samples and when two samples have separate exports. Sample, period and experiment numbers outside the file should also be covered.

WiffFileData offers two calls beyond the object model that serve peak lists. sampleExport returns the export a sample was read from, and exportIndex returns the position in that export of the spectrum that selectSpectrum would pick for the same sample, period, experiment and time. These tests use neither, although they check selections, layouts and samples closely.

The gap matters because a wrong position is a silent error. The peaks, the description and the total ion current would all be right, and only the stated origin would point at another spectrum. Somebody who traces a peak list back to its export would then look at the wrong scan. An exception would be noticed at once, whereas a number that is off by a few places would not.

The likeliest mistakes are confusions of order. A position could be counted in cycle order instead of file order, or it could restart at each sample instead of running through the whole export. In a tidy export with one sample and ascending cycles, these ways of counting can agree. The checks therefore have to sit on fixtures where they disagree.

One detail of the contract needs care. The declaration calls the result a position in the export, but it does not say whether the first spectrum is 0 or 1. I do not want a test to settle that by guessing. Instead I look up the spectrum that the fixture writes first and count every other place from it, so the check holds under either convention and still catches a wrong order.

That counting goes into a small helper, placeInExport, beside traceOf. It subtracts the first spectrum's position and adds 1, so the places it returns are 1-based. It does the subtraction in signed 64-bit arithmetic, so a spectrum that wrongly comes before the first gives 0 or a negative number instead of a huge unsigned one. When exportIndex finds nothing, the helper returns an empty optional, which keeps "no spectrum" distinct from any number. The file now names std::optional itself, so it includes the header for it.

A separate test with its own fixtures for all of this would be possible, but it would repeat exports that already have the right shapes. The nearest-time test already has a table of times and expected spectra, and exportIndex is documented to follow the same selection. Checking both in one loop states that agreement directly, and any time put into the table later is checked for both.

In that loop, the first intensity of a case doubles as the spectrum's 1-based place in the file, and 0 stands for an empty selection. The case {30.0009f, 5} today checks only what SpectrumData selected. With the new lines, placeInExport must also return 5 for 30.0009f. For {25.0f, 0} the optional must be empty, so has_value() is false and value_or(0) gives 0. I compare both, because value_or alone could not tell an empty result from a place computed as 0.

The starting point for that table is the spectrum found at 10.0 seconds. Two spectra share that time, and on a tie the documented rule takes the first in the export. The table itself expects spectrum 1 for 10.0f, so the lookup is consistent with what the loop already demands. If the tie were broken the other way, the places counted from that lookup would shift and the loop would fail.

The layout test from ids is useful because its export lists period 2 first. Its spectrum at 42.5 seconds is the second in the file and the first spectrum of period 1 is the third, so a count that followed periods and cycles would give other numbers. Two empty answers belong here as well. Experiment index 1 has no spectrum at all. For the skipped scan, cycleTime returns 0.0f, and asking for the origin at that time must find nothing instead of falling back to the spectrum at 42.5 seconds.

For the export with two samples, cycles 1 to 3 of sample s lie at 100 * s + cycle seconds, and sample 2 follows sample 1 in the file. Cycle 1 of sample 2, at 201 seconds, must therefore be at place 4. If positions restarted at each sample, its position would equal that of sample 1's first spectrum and the helper would return 1, which fails the check. I also ask each sample for the time of the other sample's first cycle and expect nothing, because a selection must not cross samples.

The opposite arrangement, two samples in two exports, needs a short test of its own, since I want a second spectrum in each file and opposite orders. One export lists cycle 2 before cycle 1, and the other lists them in ascending order. The first spectrum of each must have the same position, and the other one must be at place 2. A position that counted through all exports of the .wiff file would fail the first of these checks.

The same test checks that sampleExport returns something for sample 1 and that the two samples have different exports. I write these comparisons with EXPECT_TRUE, because OpenFormatExport is only forward-declared by the headers that I know are included, and the test framework might try to print the pointed-to object if it were handed the smart pointers directly. I do not assert that two samples of one export share the same object. That is probably so, but the declaration does not promise it.

The class promises 0x80070057 for any index outside the file, so the table of indices is the natural place for the error cases. Its fixture has one sample, one period and two experiments. Sample 2, period 1 and experiment 2 must each give E_INVALIDARG from exportIndex, and samples 0 and 2 must do so from sampleExport. Each call also gets one valid case that expects S_OK, so that a call which always threw could not pass.

No existing check changes, and the program itself stays as it is. These expectations follow from the documented behaviour of the two calls and from the fixtures. The introductory comment lists the areas covered and the helpers, so it has to mention spectrum positions and placeInExport too.

@@ -2,16 +2,18 @@
  * Tests the object model over mzML and mzXML exports written into a temporary folder beside a
  * .wiff path that the tests never write. Each test covers one area: scan type codes, instrument
  * model codes, how spectrum ids lay out periods, cycles and experiments, descriptions and total
- * ion current traces, nearest-time spectrum selection, which exports become which samples, and the
- * errors that opening and indexing raise. spectrum builds one fixture spectrum, at builds a sample
- * 1, period 1 id, OpenedRun writes run.mzML and opens run.wiff beside it, and traceOf reads one
- * experiment's trace and checks its length against the cycle count. Every case builds its own
- * export and folder.
+ * ion current traces, nearest-time spectrum selection, which exports become which samples, where in
+ * its export a selected spectrum stands, and the errors that opening and indexing raise. spectrum
+ * builds one fixture spectrum, at builds a sample 1, period 1 id, OpenedRun writes run.mzML and
+ * opens run.wiff beside it, traceOf reads one experiment's trace and checks its length against the
+ * cycle count, and placeInExport counts a spectrum's place from the export's first one. Every case
+ * builds its own export and folder.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "core/util/format_text.h"
 #include "platform/analyst/experiment_trace.h"
@@ -70,6 +72,16 @@
     for (std::int32_t c = 1; c <= trace.numberOfDataPoints(); ++c) values.push_back(trace.yValue(c));
     EXPECT_EQ(trace.numberOfDataPoints(), run.file.numberOfCycles(1, period));
     return values;
+}
+
+// The 1-based place in its export of the spectrum selected at that time, or nothing when none is
+// selected. first is what exportIndex gives for the export's first spectrum: places are counted
+// from there, so the checks do not depend on the number that exportIndex starts at.
+std::optional<std::int64_t> placeInExport(const WiffFileData& file, std::size_t first, std::int32_t sample,
+                                          std::int32_t period, std::int32_t experiment, float seconds) {
+    const std::optional<std::size_t> index = file.exportIndex(sample, period, experiment, seconds);
+    if (!index) return std::nullopt;
+    return static_cast<std::int64_t>(*index) - static_cast<std::int64_t>(first) + 1;
 }
 
 }  // namespace
@@ -213,6 +225,16 @@
     // zero.
     EXPECT_FLOAT_EQ(run.file.cycleTime(1, 0, 2, 1), 42.5f);
     EXPECT_FLOAT_EQ(run.file.cycleTime(1, 0, 2, 0), 0.0f);  // skipped scan
+    // Positions in the export follow the file, not the layout: period 2's spectrum is the first,
+    // the one at 42.5 seconds the second. Both spectra of period 1, experiment 1 lie at 1.0
+    // seconds, and the earlier in the file, the third, is found.
+    const std::optional<std::size_t> first = run.file.exportIndex(1, 1, 0, 1.0f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(placeInExport(run.file, *first, 1, 0, 2, 42.5f), 2);
+    EXPECT_EQ(placeInExport(run.file, *first, 1, 0, 0, 1.0f), 3);
+    // An experiment without spectra has no position, nor has the time 0 of a skipped scan.
+    EXPECT_FALSE(run.file.exportIndex(1, 0, 1, 1.0f).has_value());
+    EXPECT_FALSE(run.file.exportIndex(1, 0, 2, 0.0f).has_value());
 }
 
 TEST(AnalystSpectrum, DescriptionAndTotalIonCurrent) {
@@ -292,8 +314,15 @@
                                      {30.0007f, 4}, {30.0009f, 5}, {30.0026f, 0}, {25.0f, 0},     {10.0f, 1}};
     SpectrumData data;
     data.setWiffFileName(run.path);
+    // The first spectrum in the file wins the tie at 10.0, so places are counted from it.
+    const std::optional<std::size_t> first = run.file.exportIndex(1, 0, 0, 10.0f);
+    ASSERT_TRUE(first.has_value());
     for (const Case& c : cases) {
         data.selectSpectrum(1, 0, 0, c.time, c.time);
+        // exportIndex finds the same spectrum as the selection, or none where that is empty.
+        const std::optional<std::int64_t> place = placeInExport(run.file, *first, 1, 0, 0, c.time);
+        EXPECT_EQ(place.has_value(), c.firstIntensity != 0) << c.time;
+        EXPECT_EQ(place.value_or(0), static_cast<std::int64_t>(c.firstIntensity)) << c.time;
         // An empty selection has no points and an empty description.
         if (c.firstIntensity == 0) {
             EXPECT_EQ(data.numberOfDataPoints(), 0) << c.time;
@@ -408,8 +437,16 @@
     TempDir dir;
     writeWholeFile(dir.file("run.mzML"), twoSamples(listingBoth));
     const WiffFileData data = WiffApplication().openWiff(dir.file("run.wiff"), 1);
+    const std::optional<std::size_t> first = data.exportIndex(1, 0, 0, 101.0f);
+    ASSERT_TRUE(first.has_value());
     for (const std::int32_t s : {1, 2}) {
         SCOPED_TRACE(s);
+        // Positions run through the whole export: sample 2's three spectra follow sample 1's.
+        for (const std::int32_t cycle : {1, 2, 3}) {
+            EXPECT_EQ(placeInExport(data, *first, s, 0, 0, static_cast<float>(100 * s + cycle)), 3 * (s - 1) + cycle);
+        }
+        // The time of the other sample's first cycle finds nothing in this one.
+        EXPECT_FALSE(data.exportIndex(s, 0, 0, static_cast<float>(100 * (3 - s) + 1)).has_value());
         EXPECT_EQ(data.numberOfPeriods(s), 1);
         EXPECT_EQ(data.numberOfCycles(s, 0), 3);
         EXPECT_EQ(data.numberOfExperiments(s, 0), 1);
@@ -422,6 +459,29 @@
         // Point 3 is cycle 3, with total ion current 10 * s + 3.
         EXPECT_EQ(trace.yValue(3), 10.0 * s + 3);
     }
+}
+
+// Of two samples in two exports, each has its positions in its own.
+TEST(AnalystFiles, SpectrumPositionsCountInTheSamplesOwnExport) {
+    TempDir dir;
+    // run-a lists cycle 2 before cycle 1, run-b lists them in order; cycle c lies at c seconds.
+    writeWholeFile(dir.file("run-a.mzML"), fixtureMzML({spectrum("sample=1 cycle=2 experiment=1", msLevel(1), 2.0),
+                                                        spectrum("sample=1 cycle=1 experiment=1", msLevel(1), 1.0)},
+                                                       qstarElite, "A"));
+    writeWholeFile(dir.file("run-b.mzML"), fixtureMzML({spectrum("sample=2 cycle=1 experiment=1", msLevel(1), 1.0),
+                                                        spectrum("sample=2 cycle=2 experiment=1", msLevel(1), 2.0)},
+                                                       qstarElite, "B"));
+    const WiffFileData data = WiffApplication().openWiff(dir.file("run.wiff"), 1);
+    ASSERT_EQ(data.numberOfSamples(), 2);
+    EXPECT_TRUE(data.sampleExport(1) != nullptr);
+    EXPECT_TRUE(data.sampleExport(1) != data.sampleExport(2));
+    const std::optional<std::size_t> firstOfA = data.exportIndex(1, 0, 0, 2.0f);
+    const std::optional<std::size_t> firstOfB = data.exportIndex(2, 0, 0, 1.0f);
+    ASSERT_TRUE(firstOfA.has_value());
+    ASSERT_TRUE(firstOfB.has_value());
+    EXPECT_EQ(*firstOfA, *firstOfB);
+    EXPECT_EQ(placeInExport(data, *firstOfA, 1, 0, 0, 1.0f), 2);
+    EXPECT_EQ(placeInExport(data, *firstOfB, 2, 0, 0, 2.0f), 2);
 }
 
 // An export of the MS/MS spectra only, or of a part of a run, keeps the
@@ -597,6 +657,13 @@
         {"cycle time, last cycle", [&] { run.file.cycleTime(1, 0, 1, 2); }, S_OK},
         {"cycle time, cycle 3", [&] { run.file.cycleTime(1, 0, 0, 3); }, E_INVALIDARG},
         {"cycle time, cycle -1", [&] { run.file.cycleTime(1, 0, 0, -1); }, E_INVALIDARG},
+        {"position, experiment 1", [&] { run.file.exportIndex(1, 0, 1, 3.0f); }, S_OK},
+        {"position, experiment 2", [&] { run.file.exportIndex(1, 0, 2, 3.0f); }, E_INVALIDARG},
+        {"position, period 1", [&] { run.file.exportIndex(1, 1, 0, 3.0f); }, E_INVALIDARG},
+        {"position, sample 2", [&] { run.file.exportIndex(2, 0, 0, 3.0f); }, E_INVALIDARG},
+        {"export of sample 1", [&] { run.file.sampleExport(1); }, S_OK},
+        {"export of sample 0", [&] { run.file.sampleExport(0); }, E_INVALIDARG},
+        {"export of sample 2", [&] { run.file.sampleExport(2); }, E_INVALIDARG},
         {"trace experiment 2", [&] { ExperimentTrace(trace).selectExperiment(1, 0, 2); }, E_INVALIDARG},
         {"trace point 3", [&] { trace.yValue(3); }, S_OK},
         {"trace point 0", [&] { trace.yValue(0); }, E_INVALIDARG},
